The timing code in the audio file benchmarks is repeated and roundabout. The shared measuring helper always reports its ratio as `x_copy`. The decode and encode benchmarks compare against the bare library loop, so each has to copy that value to `x_bare` and erase the wrong counter. Both also spell out the same baseline timing and `x_realtime` calculation, and the conversion from clock ticks to a number is written out in several places. State each of these once, so that a ratio goes straight under its right name. Every benchmark should still report the same counters with the same meaning.

The root of the awkwardness is that `measure` does two jobs and fixes the name of one of them. It runs the benchmark loop and returns nanoseconds per call, which is neutral, but it also writes `ns / baseline_ns` into `st.counters["x_copy"]` whatever the baseline is. For `offline_resample` and `voice` the baseline really is a copy, so the name is right. For `decode` and `encode` the baseline is a loop over the bare library, so the name is wrong from the moment it is written.

Both codec benchmarks repair this afterwards. They assign `st.counters["x_copy"]` to `st.counters["x_bare"]` and then erase `x_copy`. The reported result is correct, but only because two extra statements follow every such call. A new benchmark against a bare loop that forgot them would report a library comparison as a copy comparison, and nothing would fail.

A small example shows the detour. Suppose the bare read takes 40 ms per call and `load_file_from_content` takes 50 ms. Today `measure` stores 1.25 as `x_copy`, `decode` copies 1.25 to `x_bare`, and the erase removes `x_copy`. If `measure` is told the counter name, it stores 1.25 as `x_bare` directly and no `x_copy` entry ever exists. The set of counters at the end is the same in both cases.

I therefore give `measure` a counter name as a parameter. I considered a default of `x_copy`, which would leave the two copy callers untouched, but it keeps the trap: a caller with another baseline could still omit the name and get the wrong label. Another option is to have `measure` only return nanoseconds and let each caller store its own ratio, as `voice` already does for its second ratio, `x_bare`. That would put the same division into every caller, although each of them wants one ratio against the baseline it passes in. An explicit name at each call is short and says what is being compared.

Once the renaming is gone, `decode` and `encode` still share their whole tail. Each times its bare loop over three rounds, measures the real operation, and sets `x_realtime` to a rate counter built from the seconds of audio multiplied by the iterations. The only differences are the two callables and the number of seconds. I move that sequence into one helper, `measure_codec`, which takes the seconds and both callables. The setup stays in the benchmarks, because the encoded bytes in one and the interleaved samples and format in the other have nothing in common.

The order inside that helper matters. `st.iterations()` is only meaningful for the rate once the loop has run, so `x_realtime` has to be set after `measure` returns, as it is now. The bare loop also has to be timed before the benchmark loop starts, so that it stays outside the time the library records. Passing `ns_per_call(bare, 3)` as an argument to `measure` guarantees that, since arguments are evaluated before the function body begins. With 10 seconds of audio and 20 iterations, the counter gets 200 with `kIsRate`, exactly as before; `encode` passes its own `encoded_seconds`, which is 2, so 20 iterations give 40.

The third repetition is the chrono conversion. `ns_per_call` and `measure` each write out a `duration<double, std::nano>` cast, and `file_conversion` writes two more casts in seconds. I add `ns_between`, which takes two time points and returns nanoseconds as a double, and use it in all of these places. `file_conversion` cannot go through `measure`, because it times the bare conversion and ours within a single iteration from `t0`, `t1` and `t2`, so sharing only the conversion is the right amount there.

This changes the unit of the two sums in `file_conversion` from seconds to nanoseconds. Only their ratio is reported, so the unit cancels. If one iteration takes 4 ms for the bare conversion and 5 ms for ours, the present sums are 0.004 and 0.005, and the new ones are 4000000 and 5000000; both give an `x_bare` of 1.25. At most the last bits of the double can differ through rounding, which is far below the noise of any timing.

The two remaining callers just name their counter. `offline_resample` passes `x_copy`. `voice` passes `x_copy` too, and still uses the returned nanoseconds for `x_period` and for its separate `x_bare` against the converter loop. That return value must therefore remain nanoseconds per call, and it does. `measure_codec` ignores it, as `decode` and `encode` already do today.

No assertion could sensibly pin the timings themselves. What is worth checking is the shape of the output: the `decode` and `encode` benchmarks should show `x_bare` and `x_realtime` and no `x_copy`, `offline_resample` should show `x_copy`, and `voice` should show `x_copy`, `x_period` and `x_bare`. A short run of the benchmark program is enough to compare those names. The benchmark functions keep their own signatures, so their registrations should need no change.

@@ -54,6 +54,11 @@
     return b;
 }
 
+double ns_between(clock_type::time_point start, clock_type::time_point end)
+{
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
 // Nanoseconds per call of f, timed outside the benchmark loop.
 template<class F>
 double ns_per_call(F&& f, int rounds)
@@ -61,21 +66,31 @@
     auto start = clock_type::now();
     for (int i = 0; i < rounds; ++i)
         f();
-    return std::chrono::duration<double, std::nano>(clock_type::now() - start).count() / rounds;
-}
-
-// Runs f in the benchmark loop, reports its cost against the baseline and
-// returns nanoseconds per call.
+    return ns_between(start, clock_type::now()) / rounds;
+}
+
+// Runs f in the benchmark loop, reports its cost against the baseline in the
+// counter of the given name and returns nanoseconds per call.
 template<class F>
-double measure(benchmark::State& st, double baseline_ns, F&& f)
+double measure(benchmark::State& st, const char* counter, double baseline_ns, F&& f)
 {
     auto start = clock_type::now();
     for (auto _ : st)
         f();
-    auto ns = std::chrono::duration<double, std::nano>(clock_type::now() - start).count() /
-              static_cast<double>(st.iterations());
-    st.counters["x_copy"] = ns / baseline_ns;
+    auto ns = ns_between(start, clock_type::now()) / static_cast<double>(st.iterations());
+    st.counters[counter] = ns / baseline_ns;
     return ns;
+}
+
+// Measures f, which decodes or encodes audio_seconds of audio per call,
+// against the bare library loop doing the same: x_bare and x_realtime.
+template<class Bare, class F>
+void measure_codec(benchmark::State& st, int audio_seconds, Bare&& bare, F&& f)
+{
+    measure(st, "x_bare", ns_per_call(bare, 3), f);
+    st.counters["x_realtime"] =
+      benchmark::Counter(static_cast<double>(audio_seconds) * static_cast<double>(st.iterations()),
+                         benchmark::Counter::kIsRate);
 }
 
 // The bare library: open the bytes and read every frame into one block buffer.
@@ -113,13 +128,11 @@
     auto out = settings{};
     out.device = name;
     auto bytes = save_file_content(ten_seconds(), out);
-    auto bare = ns_per_call([&] { bare_read(bytes); }, 3);
-    measure(st, bare, [&] { benchmark::DoNotOptimize(load_file_from_content(bytes)); });
-    st.counters["x_bare"] = st.counters["x_copy"];
-    st.counters.erase("x_copy");
-    st.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(seconds) * static_cast<double>(st.iterations()),
-                         benchmark::Counter::kIsRate);
+    measure_codec(
+      st,
+      seconds,
+      [&] { bare_read(bytes); },
+      [&] { benchmark::DoNotOptimize(load_file_from_content(bytes)); });
 }
 
 // Two seconds of the tone: every format's encoder against the bare loop.
@@ -136,13 +149,11 @@
     out.device = name;
     out.sample_rate = 0;
     auto format = zan::audio::detail::get_sndfile_format(name, out.bit_depth);
-    auto bare = ns_per_call([&] { bare_write(interleaved, format); }, 3);
-    measure(st, bare, [&] { benchmark::DoNotOptimize(save_file_content(sound, out)); });
-    st.counters["x_bare"] = st.counters["x_copy"];
-    st.counters.erase("x_copy");
-    st.counters["x_realtime"] = benchmark::Counter(static_cast<double>(encoded_seconds) *
-                                                     static_cast<double>(st.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    measure_codec(
+      st,
+      encoded_seconds,
+      [&] { bare_write(interleaved, format); },
+      [&] { benchmark::DoNotOptimize(save_file_content(sound, out)); });
 }
 
 // The baseline of every resampling figure: copying the samples into a new array.
@@ -159,7 +170,7 @@
 {
     auto one_second = tone(rate, rate).left;
     auto baseline = copy_ns(one_second, 2000);
-    measure(st, baseline, [&] { benchmark::DoNotOptimize(resample(one_second, 48000)); });
+    measure(st, "x_copy", baseline, [&] { benchmark::DoNotOptimize(resample(one_second, 48000)); });
 }
 
 // The one-time conversion of a file to the engine's rate, as playback makes
@@ -200,8 +211,8 @@
         auto t1 = clock_type::now();
         benchmark::DoNotOptimize(resample(one_second, 48000, quality));
         auto t2 = clock_type::now();
-        bare += std::chrono::duration<double>(t1 - t0).count();
-        ours += std::chrono::duration<double>(t2 - t1).count();
+        bare += ns_between(t0, t1);
+        ours += ns_between(t1, t2);
     }
     st.counters["x_bare"] = ours / bare;
 }
@@ -280,7 +291,7 @@
 
     auto converting = processors::buffer_reader{};
     converting.prepare(s);
-    auto ns = measure(st, baseline, run_blocks(converting, source));
+    auto ns = measure(st, "x_copy", baseline, run_blocks(converting, source));
     st.counters["x_period"] = ns / (1e9 * block / rate);
     st.counters["x_bare"] = ns / bare;
 }
